The test of failed loads in the main window only tries the dome-master loader. Nothing checks that a failed cube-map, panorama or equirect load tells the user why. The comparison with the renderer's reason would also pass if that reason were empty. Cover a missing file in those three layouts with the same expectations, and require the renderer to give a reason, so a silent failure is caught.

The loop in StatusBarShowsTheReason calls loadDomeMaster and then checks the status bar and the title. QVarnelMainWindow has three more loaders of the same shape: loadCubeMap, loadPanorama and loadEquirect. They probably all go through one private function, which would make the report the same for each, but this test does not pin that down. If one loader stopped showing the message, the user would get an empty view without explanation, and this test would still pass.

There is also a weak spot in the comparison with loadStatus().message(). It searches the bar's text for that string and compares the result with npos. LoadStatus::message() is empty on success, so a renderer that returned false without recording a failure would give an empty string. For a bar text such as "missing.png: file not found", find("") returns 0, which differs from npos, so the present check passes. With the new lines, why.empty() is true for the same input and EXPECT_FALSE reports it. When the renderer does give "file not found", the string is not empty, find returns its position in the bar's text, and both checks pass.

The new layouts need the same expectations as the dome master: the file's name, the renderer's reason, a visible bar and the bare title. I put these into a fixture member, expectFailureShown, instead of copying them into a second test, so that the two tests cannot drift apart. The fixed wording in c.reason stays in the dome-master loop, because it belongs to each of that loop's cases. I do not expect a fixed wording for the other layouts. A source is picked by layout and name, and a cube map may well refuse a plain name like missing.png as unsupported before it looks for the file. Comparing with the renderer's own non-empty reason holds either way and still shows that the window passes the reason on.

The new test walks a small table of member function pointers, with the layout's name as the trace, so a failure says which loader is at fault. Before each case it loads good.png as a dome master and asserts that the message is empty. Without that step, the message left by the cube-map case could satisfy the panorama case, since both use the same missing path. These are assertions rather than expectations, because the checks after them mean nothing if the bar still holds an old message.

No check on the dome-master cases is lost: the name, the reason, the visibility and the title are all still tested for c.path, now through the helper. The helper uses only EXPECT macros, so one wrong detail does not hide the others, and it runs inside the caller's SCOPED_TRACE, which keeps the path or layout in the output. Damaged files and folders in the other layouts stay out of this test, because the point here is that each loader reports a failure at all.

@@ -24,9 +24,45 @@
     void SetUp() override { ASSERT_TRUE(apptest::openMainWindow(window)); }
     void TearDown() override { window.reset(); }
 
+    // The failed load of path is reported: a visible bar with the file's name and the
+    // renderer's reason, and the bare program name as the title.
+    void expectFailureShown(const QString& path) {
+        const std::string message = window->statusBar()->currentMessage().toStdString();
+        const std::string why = window->renderer().loadStatus().message();
+        EXPECT_NE(message.find(QFileInfo(path).fileName().toStdString()), std::string::npos) << message;
+        // An empty reason would be found in any message.
+        EXPECT_FALSE(why.empty());
+        EXPECT_NE(message.find(why), std::string::npos) << message;
+        // A message in a hidden bar tells nobody anything.
+        EXPECT_TRUE(window->statusBar()->isVisible());
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("VarnelViewer"));
+    }
+
     apptest::LowerCaseDir dir;
     std::unique_ptr<QVarnelMainWindow> window;
 };
+
+TEST_F(MainWindowLoadFailure, OtherLayoutsReportAMissingFile) {
+    const QString good = apptest::writeImage(dir.path(), QStringLiteral("good.png"), Qt::red, 64, 64);
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    struct Case {
+        const char* layout;
+        bool (QVarnelMainWindow::*load)(const QString&);
+    };
+    const Case cases[] = {
+        {"cube map", &QVarnelMainWindow::loadCubeMap},
+        {"panorama", &QVarnelMainWindow::loadPanorama},
+        {"equirect", &QVarnelMainWindow::loadEquirect},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        // A good load first, so that no message of the case before is left.
+        ASSERT_TRUE(window->loadDomeMaster(good));
+        ASSERT_TRUE(window->statusBar()->currentMessage().isEmpty());
+        EXPECT_FALSE((window.get()->*c.load)(missing));
+        expectFailureShown(missing);
+    }
+}
 
 TEST_F(MainWindowLoadFailure, StatusBarShowsTheReason) {
     const QString good = apptest::writeImage(dir.path(), QStringLiteral("good.png"), Qt::red, 64, 64);
@@ -53,13 +89,8 @@
 
         EXPECT_FALSE(window->loadDomeMaster(c.path));
         const QString message = window->statusBar()->currentMessage();
-        EXPECT_TRUE(message.contains(QFileInfo(c.path).fileName())) << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromLatin1(c.reason))) << message.toStdString();
-        EXPECT_EQ(message.toStdString().find(window->renderer().loadStatus().message()) != std::string::npos, true)
-            << message.toStdString();
-        // A message in a hidden bar tells nobody anything.
-        EXPECT_TRUE(window->statusBar()->isVisible());
-        EXPECT_EQ(window->windowTitle(), QStringLiteral("VarnelViewer"));
+        expectFailureShown(c.path);
     }
     // Once a load succeeds the message and the bar go again.
     ASSERT_TRUE(window->loadDomeMaster(good));
